The speech benchmark measures one length of audio per process. A list such as `30,60,300` silently measures only the first number. Attention runs over the whole utterance, and the app sends chunks of up to 300 s, so we need to see how time and memory grow with length without rebuilding the random weights for each figure.

Let the first argument take several comma-separated lengths. Measure them from the shortest up at each requested thread count, and finish with a table of cost per second of audio and memory above the weights. With a single length, the report should read as it does today.

The benchmark keeps its audio length in a file-level variable, `AudioSeconds`, which starts at 60.0 and is overwritten once from `argv[1]`. The input generator, the decoder estimate and the printed figures all read that variable. One process can therefore describe exactly one length, and comparing two lengths means starting the program twice and building a full set of random weights each time.

That is a real gap for this engine. The encoder attends over the whole utterance, so part of its work grows faster than the audio does, and the figure for 60 s says little about a 300 s chunk. The usage comment already says that the app transcribes chunks of up to 300 s, so the longest chunk is the case that matters most, and the default run does not show it.

The present parsing also hides the gap. `std::atof` stops at the first character that cannot belong to the number. With the argument `30,60,300` it returns 30, `std::max(1.0, ...)` leaves that at 30, and the run reports 30 s without a word about the other two values. Someone who tries a list gets a plausible answer to a smaller question.

I want the list to stay inside the first argument. The arguments after it are thread counts, each read with `std::atoi`, so extra lengths given as separate arguments would be ambiguous. A comma-separated list keeps every existing command line working, including one that gives thread counts after the length. The first entry is parsed exactly as today, so `60` still means 60 s and `0.2` is still raised to 1 s.

Later entries need a small rule of their own. A trailing comma leaves an empty string, for which `std::atof` returns 0, and raising that to one second would add a measurement that nobody asked for. I skip later entries that are not above zero, and I raise the others to at least 1 s like the first. So `30,60,` measures 30 s and 60 s, while `0` on its own still gives 1 s.

The lengths have to run in ascending order because of how memory is measured. `peakMiB()` reads the highest resident size the process has reached so far, and that value never falls. If 300 s ran before 30 s, the 30 s row would repeat the 300 s peak. Sorting makes each length's figure its own, as long as a longer input needs at least as much memory as a shorter one, which I expect here. I also drop repeated values, since measuring 60 s twice would only add an identical row.

The same property limits what the memory column can say about thread counts. Within one length, the second thread count starts from the peak left by the first, so its figure can only be equal or higher. The column is meant to be compared between lengths at the same thread count. The first row also includes anything that raised the peak before the measurements began, for example while the weights were built. I expect that to be small, but it still has to be checked on a very short length.

The input needs some care too. Generating a new buffer for each length would disturb the baseline, which is one `residentMiB()` reading taken before the measurements start. Memory the allocator keeps after a shorter run would blur a second reading. In `syntheticAudio` each sample depends only on its index and on the noise sequence before it, so the first part of a long signal is identical to a shorter signal. I generate the longest one once and hand each measurement the beginning of it.

With `30,60,300`, the generator makes 300 × 48000 = 14,400,000 samples, and the three lengths use the first 1,440,000, the first 2,880,000 and all of them. As floats, the full buffer is about 55 MiB. It is resident when the baseline is read, so it does not count as memory above the weights for any length. It does belong to the absolute peak, even while the 30 s measurement runs, which is why the table shows only the difference from the baseline.

For this, `run` takes a `std::span<const float>` instead of a vector reference. `AudioInput::resample` already accepts a span, so no copy is needed. The decoder estimate adds four tokens per second of audio and currently multiplies by the global. It now derives the seconds from `input.size()` and `InputRate`, so the estimate always matches the audio that was actually passed. For 60 s that is 2,880,000 / 48000 = 60, the same factor as before.

I considered an outer loop over lengths around the existing loop over thread counts. That would indent the whole timing report one level deeper without making it clearer. Instead I build a flat list of `Measurement` entries, one per pair of length and thread count, and let the existing loop walk over it. Each entry keeps its best `Timing` and its memory figure, and those entries are all the table needs. The warm-up run and the choice of the faster of two attempts stay as they are for each entry.

For `30,60,300 8 2`, the present program prints timings for 30 s at 8 and 2 threads, then the memory line. The new one prints six timing reports, 30 s at 8 and 2 threads first and 300 s last. The memory line follows, and then a table with six rows. Each row gives the length, the threads, the real-time factor, the encoder's CPU milliseconds per second of audio, and the MiB above the weights. If encoder cost were purely proportional to length, the CPU column would stay flat, so any rise in it is the growth we are looking for.

I choose encoder CPU time rather than wall time for that column because wall time on a shared machine depends on what else is running. The real-time factor still comes from wall time and includes every stage. The table appears only when there is more than one measurement length, because a single row would repeat what the timing line already says. With the plain argument `60`, the wording and order of the report are therefore the same as now.

The program has no checks of its own, so the checks to make are about which measurements it selects. `300,30,60,30` should give 30, 60 and 300, in that order and once each; `60,` should give 60 alone, with no table; and no argument should still mean 60 s at 8 and 2 threads. It is also worth checking that the memory column never falls from one row to the next. The new code uses sorting, `std::strchr` and spans, so I include `<algorithm>`, `<cstring>` and `<span>` directly.

@@ -1,7 +1,9 @@
 // Speed and memory of the speech engine on full-size Parakeet TDT 0.6B shapes with random
 // weights: real-time factor for 60 s of 48 kHz audio at 8 and 2 threads, and peak memory.
-// Usage: bench_speech [seconds of audio [threads...]] (the app transcribes chunks of up to
-// 300 s; the thread counts default to 8 and 2).
+// Usage: bench_speech [seconds of audio[,seconds...] [threads...]] (the app transcribes
+// chunks of up to 300 s; the thread counts default to 8 and 2). Several lengths, as in
+// "30,60,300", run from the shortest up and end in a table of how the cost per second of
+// audio and the memory grow with the length.
 #include "ParakeetShapes.h"
 #include "ProcessStats.h"
 #include "speech/AudioInput.h"
@@ -10,10 +12,13 @@
 #include "speech/ParakeetWeights.h"
 #include "speech/TdtDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +27,34 @@
 
 namespace {
 
-double AudioSeconds = 60.0;
 constexpr int InputRate = 48000;
 
-std::vector<float> syntheticAudio()
-{
-    std::vector<float> samples(static_cast<std::size_t>(AudioSeconds * InputRate));
+std::size_t sampleCount(double length)
+{
+    return static_cast<std::size_t>(length * InputRate);
+}
+
+// The lengths to measure, in seconds and at least one each, from a list such as
+// "30,60,300": shortest first, each once. After the first entry, those that are not above
+// zero (an empty one after a trailing comma) are skipped.
+std::vector<double> parseLengths(const char *list)
+{
+    std::vector<double> lengths {std::max(1.0, std::atof(list))};
+    for (const char *comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        const double length = std::atof(comma + 1);
+        if (length > 0)
+            lengths.push_back(std::max(1.0, length));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// A sample depends only on its index and the noise before it, so the beginning of a long
+// signal is the same as a shorter signal.
+std::vector<float> syntheticAudio(double length)
+{
+    std::vector<float> samples(sampleCount(length));
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / InputRate;
@@ -74,7 +101,7 @@
 }
 
 Timing run(const ModelConfig &config, const ParakeetWeights &weights,
-           const std::vector<float> &input, ThreadPool &pool)
+           std::span<const float> input, ThreadPool &pool)
 {
     Timing timing;
     const double cpuBefore = cpuSeconds();
@@ -104,17 +131,39 @@
     const auto cost =
         tokenCost(config, weights.decoder, encoded, std::min(encodedFrames, 30), pool);
     timing.perToken = cost.perToken;
-    timing.decoder += cost.perToken * 4 * AudioSeconds;
+    const double audioSeconds = static_cast<double>(input.size()) / InputRate;
+    timing.decoder += cost.perToken * 4 * audioSeconds;
     timing.cores = (cpuSeconds() - cpuBefore) / seconds(wallBefore);
     return timing;
 }
 
+struct Measurement
+{
+    double length = 0; // seconds of audio
+    int threads = 0;
+    Timing best;
+    // MiB above the baseline at the process's peak so far; it never falls, so it tells
+    // lengths apart only because the shorter ones run first.
+    double memory = 0;
+};
+
+// Attention spans the whole utterance, so a long chunk may cost more per second of audio
+// than a short one: the encoder's CPU time per second would stay level if it did not.
+void printGrowth(const std::vector<Measurement> &measurements)
+{
+    std::printf("growth with the length (encoder CPU in ms per second of audio):\n"
+                "  audio s  threads    RTF  encoder CPU ms/s  MiB above weights\n");
+    for (const auto &[length, threads, best, memory] : measurements) {
+        std::printf("  %7g  %7d  %5.3f  %16.1f  %17.0f\n", length, threads,
+                    best.total() / length, best.encoderCpu * 1000 / length, memory);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        AudioSeconds = std::max(1.0, std::atof(argv[1]));
+    const auto lengths = argc > 1 ? parseLengths(argv[1]) : std::vector<double> {60.0};
     std::vector<int> threadCounts;
     for (int i = 2; i < argc; ++i)
         threadCounts.push_back(std::max(1, std::atoi(argv[i])));
@@ -129,19 +178,26 @@
     std::printf("load average before the run: %.1f on %ld cores\n", loadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("weights: %.0f MiB built in %.1f s\n", residentMiB() - before, seconds(start));
-    const auto audio = syntheticAudio();
+    // Only the longest audio is built: the shorter ones are its beginning, so the baseline
+    // below, read with the input in memory, serves every length.
+    const auto audio = syntheticAudio(lengths.back());
+    std::vector<Measurement> measurements;
+    for (const double length : lengths) {
+        for (const int threads : threadCounts)
+            measurements.push_back({length, threads});
+    }
     std::vector<float> jointBias(weights->decoder.jointOutBias,
                                  weights->decoder.jointOutBias + config.jointOutputs());
     jointBias[config.blank()] += 20.0f;
     mutableWeights.decoder.jointOutBias = jointBias.data();
     const double baseline = residentMiB();
 
-    for (int threads : threadCounts) {
+    for (auto &[length, threads, best, memory] : measurements) {
+        const auto input = std::span(audio).first(sampleCount(length));
         ThreadPool pool(threads);
-        run(config, *weights, audio, pool); // warm-up: page in, settle the allocator
-        Timing best;
+        run(config, *weights, input, pool); // warm-up: page in, settle the allocator
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto timing = run(config, *weights, audio, pool);
+            const auto timing = run(config, *weights, input, pool);
             if (attempt == 0 || timing.total() < best.total())
                 best = timing;
         }
@@ -149,11 +205,14 @@
             "%d threads: %.0f s of audio in %.2f s = %.1fx real time (RTF %.3f)\n"
             "  resample %.3f s, features %.3f s, encoder %.2f s (%.2f CPU s), decoder %.3f s "
             "(%.2f ms per token, 4 tokens/s); %.1f cores busy on average\n",
-            threads, AudioSeconds, best.total(), AudioSeconds / best.total(),
-            best.total() / AudioSeconds, best.resample, best.features, best.encoder,
+            threads, length, best.total(), length / best.total(),
+            best.total() / length, best.resample, best.features, best.encoder,
             best.encoderCpu, best.decoder, best.perToken * 1000, best.cores);
+        memory = peakMiB() - baseline;
     }
     std::printf("memory: peak %.0f MiB resident, of which %.0f MiB above the weights\n", peakMiB(),
                 peakMiB() - baseline);
+    if (lengths.size() > 1)
+        printGrowth(measurements);
     return 0;
 }
